The portal double in the position tests reports an accuracy of zero with every location, so a provider that ignored the portal's accuracy would go unnoticed. Tests should cover larger and smaller radii too, because applications rely on the stated uncertainty of a fix.

The helper `feed` emits `LocationUpdated` with a latitude chosen by the caller, but it writes `0.0` for `Accuracy` each time. Zero is the special case that services report for a good fix, and `kBestAccuracyMetres`, which is 5, is the smallest radius that is believed. With zero as the input, a provider that reads the property and raises it to 5 looks exactly like one that never reads it and always tells 5.

I give `feed` a third parameter, `accuracy`, with a default of 0. Calls that pass a session and a latitude still compile and still send zero, so their expectations hold. Sending a full set of properties from each test would be more flexible, but it would repeat the longitude and the D-Bus wrapping for the sake of one number. A comment gives the unit, since two adjacent `double` parameters are easy to confuse.

The new test opens one stream, waits for `granted` and sends three locations in one `sync`, with latitudes 1, 2 and 3 to tell them apart. For the first one, `feed(session_, 1, 30)` puts 30 on the bus, and the test expects a `Location` with a radius of 30. Today the same latitude can only go out with a radius of zero. The second sends half of `kBestAccuracyMetres`, that is 2.5, and expects 5. The third sends exactly 5 and expects 5, which pins the boundary. I use the constant for the two lower values so that they follow it if it changes.

Comparing whole `Location` values in order also checks that no fix is lost or swapped, and that speed and timestamp keep their defaults when the portal sends neither. The provider's own code probably takes the larger of the reported radius and the constant, as the constant's description implies, so I expect the test to pass without any change there. The distance filter is 0, so it should not hold back any of the three locations.

@@ -81,12 +81,13 @@
     return dbus::arguments(dbus::ObjectPath(request));
   }
 
-  void feed(const std::string& session, double latitude) {
+  /// `accuracy` is the radius of uncertainty in metres that the portal reports.
+  void feed(const std::string& session, double latitude, double accuracy = 0) {
     portal_.emit(kPortalPath, kPortalLocation, "LocationUpdated",
                  dbus::arguments(dbus::ObjectPath(session),
                                  dbus::Properties{{"Latitude", dbus::write(latitude)},
                                                   {"Longitude", dbus::write(2.0)},
-                                                  {"Accuracy", dbus::write(0.0)}}));
+                                                  {"Accuracy", dbus::write(accuracy)}}));
   }
 
   /// For the double's thread.
@@ -120,6 +121,20 @@
   // Two Closes once the stream is gone. thresholds_ then shows one session for each filter.
   waitUntil([&] { return portal_.count("Close") == 2; });
   EXPECT_THAT(thresholds_, ElementsAre(30U, 400U));
+}
+
+TEST_F(PortalTest, TellsTheAccuracyOfThePortalDownToTheBestThatIsBelieved) {
+  const auto stream = open(*provider_, 0);
+  waitForAccess(PositionAccess::granted);
+  // A radius above the smallest believed one is told as it is. One below is raised to it.
+  portal_.sync([&] {
+    feed(session_, 1, 30);
+    feed(session_, 2, kBestAccuracyMetres / 2);
+    feed(session_, 3, kBestAccuracyMetres);
+  });
+  waitUntil([&] { return locations_.size() == 3; });
+  EXPECT_THAT(locations_, ElementsAre(Location{{1, 2}, 30}, Location{{2, 2}, kBestAccuracyMetres},
+                                      Location{{3, 2}, kBestAccuracyMetres}));
 }
 
 TEST_F(PortalTest, ARefusalStandsAndASessionThatEndsIsMadeAnew) {
